The fork test checks what a child receives, but hardly checks that the two processes stay apart afterwards. The parent looks again only at its heap blocks. A damaged stack frame in the parent goes unnoticed, and no child here forks again with memory it has changed. A library that shared or mixed up globals or locals would still pass. Please cover writes made by parent and child after the fork, for globals, locals and heap, the parent's own deep stack frames, and several generations of forks. Existing output lines should stay as they are.

The test compares two builds line by line, so a fault in fork() shows only if some printed value depends on it. I start from what depends on the separation of the two processes. In state() the parent, once the child has ended, prints its chain and its text. Both live on the heap. Nothing at that point looks at the parent's globals or its local array, so leakage in those areas would go unseen.

The second gap is in deep(). Both processes return through the same frames and both run the comparison against iLevel * 100 + i. A mismatch is recorded only by the expression rc == -2 ? -3 : rc. In the parent rc is the child's pid, which is positive, so the expression hands back the pid unchanged and the finding is lost.

A concrete case shows it. At level 3 the parent's aiFrame[2] should be 302. If a faulty fork() let that slot become -1 in the parent, the comparison fails, rc stays the pid, and deepStack() still prints "deep child exited 5". With the new lines the same damage adds 1 to g_cBadFrames in the parent, and a second line reads "deep parent bad frames 1" where the host's says 0.

Counting alone is not enough, because the child never writes to a frame today and the parent may be back at the top before the child has done anything. So the child overwrites each slot with -1 right after checking it, and the parent waits for the child at level 0, before it unwinds. By the time the parent compares its frames, the child has written to its own copy of every one of them and has ended.

The wait moves into deep(), so the status has to travel out through a pointer, and the return value becomes simply what fork() returned. Zero then identifies the child all the way up, which replaces the -2 and -3 codes. The child still leaves with 5 when its frames are good and 6 when any is bad, so the existing "deep child" line keeps its text and meaning. If fork() fails, deep() returns -1 and the status stays 0, so the line reads "exited 0", which still differs from the host's 5.

For globals, locals and heap I want one description of a process's memory that can be set and checked as a whole. struct Image holds a local array, a chain and a text block, and markImage() sets these together with g_iData and g_achBss from a single number. sendImage() then counts how many locals and bytes of g_achBss match an expected mark, and prints g_iData, the text and the chain's counts. One line therefore tells which area is wrong.

The alternative was to extend state() with writes in the child and more checks in the parent. I decide against it because that function already mixes errno, the control word, the heap and the pipe, and its output would have to change. Separate cases leave its lines alone and make a failure easier to read.

isolation() needs an order that does not depend on scheduling. The image gets mark 1 before the fork. The child then blocks on reading one byte from a pipe, while the parent re-marks its own copy with 2 and only then sends that byte. So the child's first report is made after the parent's writes and must still show mark 1. The child then applies mark 3 and reports again, and the parent checks its image after the child has ended.

With correct copies the child's first line is "child after parent's writes data 1 locals 64", followed by the count for g_achBss, "text mark 1 nodes 20 bad 0". If g_iData were shared, it would say data 2. If the locals were shared, aiLocal[5] would be 2005 instead of 1005 and the count would fall to 0. The parent's line must say data 2, text mark 2 and nodes 40, whatever the child did with mark 3.

Forking from a forked child matters separately, since a process that was itself built by copying now has to be copied, with a heap it has freed, resized and refilled. In generations() the first process holds mark 1, and each of generations 2 to 4 reports the image it inherits, applies its own mark and forks the next one if any is left. Each waits for its child before it reports what it keeps, so the lines come in one fixed order.

Each generation also compares getppid() with the pid its creator stored before forking. The parent is still alive then, because it is waiting, so the comparison is reliable. The results add up through the exit codes, and three correct parents give "generations exited 3". A descendant that does not exit normally adds 100 instead, which cannot be mistaken for a good sum.

Two small pieces of existing code are worth sharing. The loop that recomputes each node's sum stands both in sayChain() and in state()'s child, and the new report needs it a third time, so it becomes badNodes(). The parent's reading loop in state() becomes relay(), which prints each chunk as it arrives and closes the descriptor. The old loop stopped at 1023 bytes, and the new one has no such limit.

Reports from children go through a pipe, as they do now, and the parent prints them. For its own image the parent calls sendImage() on descriptor 1. I take it that this is equivalent to the out_ functions, since those write to descriptor 1 without buffering on both builds; they use write() on the host and DosWrite() on the other. Pids remain unprinted and are only compared.

What the output should pin down is therefore that each mark appears exactly where its writer is. The child keeps 1 despite the parent's 2, the parent keeps 2 despite the child's 3, every generation inherits its parent's mark and keeps its own, and the deep parent has no bad frames. These are ordinary fork() guarantees, so the host prints these values, and the library has to print the same.

@@ -2,8 +2,10 @@
  * fork() against the host's: the child sees the parent's globals, heap
  * blocks and the pointer chains between them, the locals of every frame up
  * to main, errno and the x87 control word; it can free, resize and allocate
- * heap blocks; pids, shared descriptors and pipes, unflushed stream output
- * and wait statuses behave as the host's do.  Addresses and pids differ
+ * heap blocks; what either process writes after the fork stays its own, also
+ * when the child forks in its turn; pids, shared descriptors and pipes,
+ * unflushed stream output and wait statuses behave as the host's do.
+ * Addresses and pids differ
  * between the two builds and are never printed, only compared.
  */
 #include "compare.h"
@@ -45,8 +47,18 @@
     return pHead;
 }
 
-/* "count sum-ok" of the chain as the process sees it. */
-static void sayChain(const char *pszLabel, const struct Node *p)
+static void freeChain(struct Node *p)
+{
+    while (p) {
+        struct Node *pNext = p->pNext;
+        free(p);
+        p = pNext;
+    }
+}
+
+/* The nodes whose bytes do not give their sum; the chain's length goes to
+   *pcNodes. */
+static unsigned badNodes(const struct Node *p, unsigned *pcNodes)
 {
     unsigned c = 0, cBad = 0;
     for (; p; p = p->pNext, c++) {
@@ -55,6 +67,14 @@
             u += p->ab[j];
         cBad += u != p->uSum;
     }
+    *pcNodes = c;
+    return cBad;
+}
+
+/* "count sum-ok" of the chain as the process sees it. */
+static void sayChain(const char *pszLabel, const struct Node *p)
+{
+    unsigned c, cBad = badNodes(p, &c);
     out_str(pszLabel);
     out_str(" nodes ");
     out_uint(c);
@@ -102,6 +122,54 @@
 static void sendLine(int fd, const char *psz)
 {
     write(fd, psz, strlen(psz));
+}
+
+/* Prints what comes through the pipe until its last writer is gone. */
+static void relay(int fd)
+{
+    char ach[256];
+    int cb;
+    while ((cb = (int)read(fd, ach, sizeof(ach))) > 0)
+        out_raw(ach, (unsigned long)cb);
+    close(fd);
+}
+
+/* Memory that fork() copies: a local of this type and the heap blocks it
+   points to.  Together with g_iData and g_achBss it is set from one mark,
+   so that a report tells whose writes a process sees. */
+struct Image {
+    int          aiLocal[64];
+    struct Node *pChain;
+    char        *pszText;
+};
+
+static void markImage(struct Image *p, int iMark)
+{
+    g_iData = iMark;
+    memset(g_achBss, 'a' + iMark, sizeof(g_achBss));
+    for (int i = 0; i < 64; i++)
+        p->aiLocal[i] = iMark * 1000 + i;
+    struct Node *pOld = p->pChain;
+    p->pChain = makeChain(20 * iMark);
+    freeChain(pOld);
+    p->pszText = realloc(p->pszText, 3000 * iMark);
+    snprintf(p->pszText, 32, "mark %d", iMark);
+}
+
+/* One line: the values as they are, and how many of the locals and of the
+   bytes in g_achBss carry the mark expected. */
+static void sendImage(int fd, const char *pszWho, const struct Image *p, int iMark)
+{
+    char sz[256];
+    unsigned cLocals = 0, cBss = 0, cNodes;
+    for (int i = 0; i < 64; i++)
+        cLocals += p->aiLocal[i] == iMark * 1000 + i;
+    for (unsigned i = 0; i < sizeof(g_achBss); i++)
+        cBss += g_achBss[i] == 'a' + iMark;
+    unsigned cBad = badNodes(p->pChain, &cNodes);
+    snprintf(sz, sizeof(sz), "%s data %d locals %u bss %u text %s nodes %u bad %u\n",
+             pszWho, g_iData, cLocals, cBss, p->pszText, cNodes, cBad);
+    sendLine(fd, sz);
 }
 
 static void state(void)
@@ -155,13 +223,7 @@
         memset(pNew, 1, 50000);
         snprintf(sz, sizeof(sz), "child text %s\n", pszText);
         sendLine(afd[1], sz);
-        unsigned c = 0, cBad = 0;
-        for (struct Node *p = pChain; p; p = p->pNext, c++) {
-            unsigned u = 0;
-            for (unsigned j = 0; j < p->cb; j++)
-                u += p->ab[j];
-            cBad += u != p->uSum;
-        }
+        unsigned c, cBad = badNodes(pChain, &c);
         snprintf(sz, sizeof(sz), "child after frees nodes %u bad %u\n", c, cBad);
         sendLine(afd[1], sz);
         free(pNew);
@@ -169,18 +231,43 @@
     }
     setFpuCw(cwOld);
     close(afd[1]);
-    char ach[1024];
-    int cb = 0, cbRead;
-    while ((cbRead = (int)read(afd[0], ach + cb, sizeof(ach) - 1 - cb)) > 0)
-        cb += cbRead;
-    ach[cb] = '\0';
-    close(afd[0]);
-    out_str(ach);
+    relay(afd[0]);
     sayStatus("state child", waitFor(pid));
     sayChain("parent chain", pChain);
     out_str("parent text ");
     out_str(pszText);
     out_nl();
+}
+
+/* Writes after fork() stay in the process that made them, both ways.  The
+   child looks only when the parent has changed its own copies, the parent
+   only when the child has changed its own and ended. */
+static void isolation(void)
+{
+    int afdGo[2], afd[2];
+    pipe(afdGo);
+    pipe(afd);
+    struct Image img = {{0}, NULL, NULL};
+    markImage(&img, 1);
+    int pid = fork();
+    if (pid == 0) {
+        char chGo = 0;
+        read(afdGo[0], &chGo, 1);
+        sendImage(afd[1], "child after parent's writes", &img, 1);
+        markImage(&img, 3);
+        sendImage(afd[1], "child after its own writes", &img, 3);
+        _exit(chGo == 'g' ? 0 : 9);
+    }
+    close(afd[1]);
+    markImage(&img, 2);
+    write(afdGo[1], "g", 1);
+    relay(afd[0]);
+    close(afdGo[0]);
+    close(afdGo[1]);
+    sayStatus("isolation child", waitFor(pid));
+    sendImage(1, "parent after child's writes", &img, 2);
+    freeChain(img.pChain);
+    free(img.pszText);
 }
 
 /* Pids: the child's own is what fork() returned, its parent is the caller. */
@@ -209,31 +296,45 @@
     out_nl();
 }
 
-/* fork() deep in the stack: every frame's locals come back in the child. */
-static int deep(int iLevel)
+static int g_cBadFrames;
+
+/* fork() deep in the stack: every frame's locals come back in the child.
+   Both processes unwind checking every frame.  The child overwrites each one
+   it has checked, and the parent waits for its end before it unwinds: the
+   parent's frames must not have changed.  Returns what fork() did; the
+   child's status goes to *pst in the parent. */
+static int deep(int iLevel, int *pst)
 {
     volatile int aiFrame[8];
     for (int i = 0; i < 8; i++)
         aiFrame[i] = iLevel * 100 + i;
-    int rc;
+    int pid;
     if (iLevel == 0) {
-        rc = fork();
-        if (rc == 0)
-            rc = -2;        /* the child: unwinds checking every frame */
+        pid = fork();
+        if (pid != 0)
+            *pst = waitFor(pid);
     } else
-        rc = deep(iLevel - 1);
-    for (int i = 0; i < 8; i++)
-        if (aiFrame[i] != iLevel * 100 + i)
-            rc = rc == -2 ? -3 : rc;
-    return rc;
+        pid = deep(iLevel - 1, pst);
+    int fBad = 0;
+    for (int i = 0; i < 8; i++) {
+        fBad |= aiFrame[i] != iLevel * 100 + i;
+        if (pid == 0)
+            aiFrame[i] = -1;
+    }
+    g_cBadFrames += fBad;
+    return pid;
 }
 
 static void deepStack(void)
 {
-    int rc = deep(40);
-    if (rc < 0)
-        _exit(rc == -2 ? 5 : 6);
-    sayStatus("deep child", waitFor(rc));
+    int st = 0;
+    g_cBadFrames = 0;
+    if (deep(40, &st) == 0)
+        _exit(g_cBadFrames == 0 ? 5 : 6);
+    sayStatus("deep child", st);
+    out_str("deep parent bad frames ");
+    out_int(g_cBadFrames);
+    out_nl();
 }
 
 /* Descriptors: a file's offset is shared, close-on-exec ones are kept.
@@ -281,6 +382,49 @@
     printf("parent's own line\n");
     fflush(stdout);
     sayStatus("stream child", st);
+}
+
+/* What a forked process of generation iGen does: reports the image it got
+   from its parent, marks it as its own, forks the next generation up to the
+   fourth, and reports its image again when that one has ended.  Returns how
+   many processes from here on found the right parent. */
+static int generation(int fd, struct Image *p, int iGen, int pidParent)
+{
+    char szWho[40];
+    int cRight = getppid() == pidParent;
+    snprintf(szWho, sizeof(szWho), "generation %d inherits", iGen);
+    sendImage(fd, szWho, p, iGen - 1);
+    markImage(p, iGen);
+    if (iGen < 4) {
+        int pidSelf = getpid();
+        int pid = fork();
+        if (pid == 0)
+            _exit(generation(fd, p, iGen + 1, pidSelf));
+        int st = waitFor(pid);
+        cRight += WIFEXITED(st) ? WEXITSTATUS(st) : 100;
+    }
+    snprintf(szWho, sizeof(szWho), "generation %d keeps", iGen);
+    sendImage(fd, szWho, p, iGen);
+    return cRight;
+}
+
+/* Forked processes fork in their turn, each with memory it has changed. */
+static void generations(void)
+{
+    int afd[2];
+    pipe(afd);
+    struct Image img = {{0}, NULL, NULL};
+    markImage(&img, 1);
+    int pidSelf = getpid();
+    int pid = fork();
+    if (pid == 0)
+        _exit(generation(afd[1], &img, 2, pidSelf));
+    close(afd[1]);
+    relay(afd[0]);
+    sayStatus("generations", waitFor(pid));
+    sendImage(1, "generation 1 keeps", &img, 1);
+    freeChain(img.pChain);
+    free(img.pszText);
 }
 
 /* Wait statuses of the ways a child ends. */
@@ -333,10 +477,12 @@
 #endif
     setvbuf(stdout, NULL, _IOFBF, 4096);
     state();
+    isolation();
     pids();
     deepStack();
     descriptors();
     streams();
+    generations();
     statuses();
     return 0;
 }
